The mesh tests never look at the disc behind the blob shadows, so a disc that is wound downwards or missing a wedge would go unnoticed. They also judge triangles one at a time, so a solid shape with a triangle missing, or any shape with one laid down twice, can still pass. Please hold the disc to the same shared checks as the other shapes and confirm that it covers its full area at several segment counts. The tests should also fail when the cube, sphere or octahedron has a hole, and when a tested shape repeats a triangle.

The shared tests run once for each Shape row, and the rows are Cube, Sphere, Octahedron, Arrow and Quad. MeshBuilder also declares Disc, a disc of diameter 1 in the xz plane that faces +y and serves as the blob shadow. It has no row, so neither its winding nor its extent is checked here. A disc wound the wrong way would be culled when seen from above, and the shadow would disappear without any of these tests failing.

The second weakness is in what the shared tests ask. They cover a mesh's triangles and its extent, and the triangle test judges each triangle alone: is it degenerate, and does its face point outward? Neither question notices a triangle that is absent. A triangle emitted twice also passes, because both copies face the right way.

The octahedron shows this well. It has eight faces, so a sound mesh has 24 indices. If one face is lost, 21 indices remain, which is still a multiple of three, and each of the seven remaining triangles faces outward. The corners all still exist, so the box very probably still matches too. The shape has a visible hole and its row passes.

Topology answers this without storing any vertex lists, which fits the file's approach of checking geometry. When triangles are wound consistently, two neighbours traverse their shared edge in opposite directions. A directed edge should therefore occur once at most, and on a closed surface its reverse must occur as well. In the damaged octahedron, the three edges around the missing face have no reverse, so the new test reports three open edges. If a face is doubled instead, its three directed edges are inserted a second time and each insertion is reported.

Vertex indices cannot serve directly as edge ends. Flat shading gives each cube face its own vertices, so two neighbouring faces never share an index even though they meet exactly. I first map each vertex to the earliest vertex at the same position and build edges from those numbers. For the comparison I use Vec3's own equality, which accepts a squared distance below 1e-10, or about 0.00001 in length. That absorbs the small difference between the sine of zero and the sine of a full turn where a sphere's seam probably closes, while real corners lie much further apart. Rounding coordinates to a grid would be quicker, but two nearly equal values could land on either side of a rounding boundary. The linear search is quadratic in the vertex count, which is harmless for meshes this small.

The uniqueness half applies to every row, but the closed half cannot. Quad and Disc are open sheets, so their outer edges have no partner. That is a property of the shape, so it belongs in the table as a field, closed, set for the cube, the sphere and the octahedron. It defaults to false, which lets the Arrow and Quad rows stand as they are.

The arrow needs a deliberate decision. It is described as a cone head on a round shaft, and nothing promises that the two parts share the ring where they meet. A shaft that simply ends inside the head would look right on screen and still leave open edges. Demanding a closed surface would turn an implementation detail into a requirement, so the arrow takes only the uniqueness check, and the comment on the field explains why.

The Disc row uses a half extent of 0.5 on x and z and zero on y. The zero makes the winding test use Vec3::Up() as the outward direction, exactly as it does for the quad. A disc facing down would have a face normal of (0, -1, 0), whose dot product with up is -1, and the test would fail. The default 24 segments are a multiple of four, so a rim that starts on an axis touches all four sides of the box. The comment beside that choice mentions only the quad, so it has to include the disc now.

Even with its row, the disc could lack a wedge, because an open shape is excused from the closed check. Its area settles the matter. A disc of n segments is n triangles, each with two sides of 0.5 around an angle of 2 pi / n, so the total is 0.125 n sin(2 pi / n). For 24 segments that is about 0.776. With one wedge missing the sum falls to about 0.744, far outside the tolerance of 1e-4.

Area works better here than counting indices, because it leaves the builder free to use a fan around a centre vertex or to cut the polygon some other way. It would miss a disc where one wedge is absent and another is doubled, but at the default count the edge test catches the doubled one. I also check that no vertex lies further than 0.5 from the centre, so a stray point cannot go unseen. I run this for 8, 24 and 32 segments, since the count is a public argument; 8 segments should give about 0.707.

Both new tests read indices in threes, so each asserts first that the index count is a multiple of three. They look vertices up with at(), so a bad index ends the test with an exception instead of reading outside the array. An empty index list would pass the edge test without checking anything, but the triangle test very likely rejects that already, and the disc's area would be zero.

What remains is small. The opening comment counts two shared and two plain tests, and both numbers become three, with the disc named beside the cube and the sphere. The new code uses std::find_if, std::sin, std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The existing assertions keep their limits.

@@ -1,8 +1,8 @@
 /*
  * Checks the meshes by their geometry, not against stored vertex lists. A table of Shape rows
- * feeds the MeshShape fixture, which builds the row's mesh, and two shared tests then check its
- * triangles and its extent. Two plain tests cover what is special to the cube and the sphere. A
- * new shape joins the shared checks by adding a row.
+ * feeds the MeshShape fixture, which builds the row's mesh, and three shared tests then check its
+ * triangles, its extent and its edges. Three plain tests cover what is special to the cube, the
+ * disc and the sphere. A new shape joins the shared checks by adding a row.
  */
 #include "frontend/mesh_builder.h"
 #include "engine/math.h"
@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace sb {
 namespace {
@@ -23,6 +27,9 @@
   // centroids lie in its own plane.
   Vec3 halfExtent;  // of the bounding box
   bool flat;        // every corner of a triangle carries that triangle's own normal
+  // The surface has no open edge. Flat shapes have a rim, and the arrow does not promise that its
+  // head and shaft share the ring where they meet.
+  bool closed = false;
 };
 
 class MeshShape : public testing::TestWithParam<Shape> {
@@ -43,7 +50,7 @@
     Vec3 face = Vec3::Normalize(Vec3::Cross(b.position - a.position, c.position - a.position));
     ASSERT_GT(Vec3::Magnitude(face), 0.5f) << "degenerate triangle " << t / 3;
     Vec3 centroid = (a.position + b.position + c.position) / 3.0f;
-    // Each shape is centred on the origin, so outward is away from it (the quad's is up).
+    // Each shape is centred on the origin, so outward is away from it (up for the quad and the disc).
     Vec3 outward = GetParam().halfExtent.y == 0 ? Vec3::Up() : centroid;
     EXPECT_GT(Vec3::Dot(face, outward), 0.0f) << "triangle " << t / 3;
     for (const MeshVertex* v : {&a, &b, &c}) {
@@ -72,14 +79,41 @@
   EXPECT_NEAR(hi.z, h.z, 1e-4f);
 }
 
+// Neighbouring triangles run along their shared edge in opposite directions. A direction used twice
+// means a repeated triangle; one without its reverse is the border of a hole.
+TEST_P(MeshShape, EdgesMeetTheirNeighbours) {
+  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  // Flat faces repeat their corners, so each vertex stands for the first one at its position. The
+  // tolerance of Vec3 equality absorbs the rounding where a round shape closes on itself.
+  std::vector<size_t> corner;
+  for (const MeshVertex& v : mesh.vertices) {
+    auto first = std::find_if(mesh.vertices.begin(), mesh.vertices.end(),
+                              [&v](const MeshVertex& o) { return o.position == v.position; });
+    corner.push_back(static_cast<size_t>(first - mesh.vertices.begin()));
+  }
+  std::set<std::pair<size_t, size_t>> edges;
+  for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+    for (int k = 0; k < 3; ++k) {
+      size_t from = corner.at(mesh.indices[t + k]);
+      size_t to = corner.at(mesh.indices[t + (k + 1) % 3]);
+      EXPECT_TRUE(edges.insert({from, to}).second) << "repeated edge in triangle " << t / 3;
+    }
+  }
+  if (!GetParam().closed) return;
+  for (const auto& [from, to] : edges)
+    EXPECT_EQ(edges.count({to, from}), 1u) << "open edge from vertex " << from << " to " << to;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, MeshShape,
-                         testing::Values(Shape{"Cube", [] { return MeshBuilder::Cube(); }, {0.5f, 0.5f, 0.5f}, true},
+                         testing::Values(Shape{"Cube", [] { return MeshBuilder::Cube(); }, {0.5f, 0.5f, 0.5f}, true,
+                                               true},
                                          Shape{"Sphere", [] { return MeshBuilder::Sphere(); }, {0.5f, 0.5f, 0.5f},
-                                               false},
+                                               false, true},
                                          Shape{"Octahedron", [] { return MeshBuilder::Octahedron(); },
-                                               {0.5f, 0.5f, 0.5f}, true},
+                                               {0.5f, 0.5f, 0.5f}, true, true},
                                          Shape{"Arrow", [] { return MeshBuilder::Arrow(); }, {0.5f, 0.5f, 0.5f}, true},
-                                         Shape{"Quad", [] { return MeshBuilder::Quad(); }, {0.5f, 0, 0.5f}, true}),
+                                         Shape{"Quad", [] { return MeshBuilder::Quad(); }, {0.5f, 0, 0.5f}, true},
+                                         Shape{"Disc", [] { return MeshBuilder::Disc(); }, {0.5f, 0, 0.5f}, true}),
                          [](const testing::TestParamInfo<Shape>& p) { return p.param.name; });
 
 TEST(MeshBuilder, CubeHasSixFlatFaces) {
@@ -90,6 +124,26 @@
   for (const MeshVertex& v : cube.vertices) normals.insert({v.normal.x, v.normal.y, v.normal.z});
   EXPECT_EQ(normals.size(), 6u);
   EXPECT_EQ(cube.indices.size(), 36u);
+}
+
+// A disc with a wedge missing can still fill its box, so its area is checked as well.
+TEST(MeshBuilder, DiscCoversItsWholeArea) {
+  for (int segments : {8, 24, 32}) {
+    SCOPED_TRACE(segments);
+    MeshData disc = MeshBuilder::Disc(segments);
+    ASSERT_EQ(disc.indices.size() % 3, 0u);
+    float area = 0;
+    for (size_t t = 0; t < disc.indices.size(); t += 3) {
+      Vec3 a = disc.vertices.at(disc.indices[t]).position;
+      Vec3 b = disc.vertices.at(disc.indices[t + 1]).position;
+      Vec3 c = disc.vertices.at(disc.indices[t + 2]).position;
+      area += Vec3::Magnitude(Vec3::Cross(b - a, c - a)) * 0.5f;
+    }
+    // Each segment is a triangle with two sides of 0.5 around an angle of 2 pi / segments; 24 of
+    // them cover about 0.776.
+    EXPECT_NEAR(area, 0.125f * segments * std::sin(2 * kPi / segments), 1e-4f);
+    for (const MeshVertex& v : disc.vertices) EXPECT_LE(Vec3::Magnitude(v.position), 0.5f + 1e-4f);
+  }
 }
 
 TEST(MeshBuilder, SphereSurfaceIsRound) {
